The looks tests open the service editor on the laptop screens for inserting only, so a button out of reach while editing a record would go unnoticed there. On the small screen both modes are checked, but their screenshots share the same names, so one mode's pictures replace the other's. Check the editor in both modes on the laptop screens too, and let the editor's screenshot names in both tests tell the mode.

The small-screen test already runs the editor twice, once with InsertForm and once with EditForm, and clicks cmdResize four times at each text scale. The laptop test runs it once, with InsertForm alone. ApplyScreenLayout takes an editMode argument, and the editor's table is patched when that argument is set, so an editor opened for editing is not the same window as one opened for inserting. A button that the patched table places badly at a laptop's scale has no check on it today.

The second weakness is in the names of the small-screen screenshots. The name is built from editor.CurrentLayout and scale.name only, although the enclosing loop runs over editMode. For layout 2 at the text scale named "150", both passes produce frmInsertISP-small-screen-layout2-150. KeepScreenshot stores a picture under its name, so the edit pass probably overwrites what the insert pass left, and a person looking through the folder sees only one mode. A fault reported under that name does not say which mode it belongs to either. With the mode in the name, the same input gives frmInsertISP-insert-small-screen-layout2-150 and frmInsertISP-edit-small-screen-layout2-150.

For the laptop screens I put the same editMode loop around withEditor and keep the body as it is: OpenOnScreen for each entry of LaptopScales, then four clicks on cmdResize with ExpectInReach after each click. Adding the second mode without touching the name would bring the overwriting into this test as well, so the two changes belong together. Layout 2 at "laptop150" is now kept as frmInsertISP-layout2-laptop150 and only for inserting; it becomes frmInsertISP-insert-layout2-laptop150, with frmInsertISP-edit-layout2-laptop150 beside it. The insert pictures therefore get new names, which matters only to someone who looks for the old ones.

I considered a separate test for the edit mode, but it would need the same services and preferences set up again for one changed argument. A small function returning the mode's word is another option, yet the choice is a single expression, and writing it where the name is built keeps each name readable in one place. I also leave the clicks on cmdResize instead of calling ApplyScreenLayout directly, because these tests are about what happens to the window when a user changes its size.

Editing needs a current record, and the small-screen test already opens EditForm in the same way, so the laptop test should be able to do so too. It probably has the service it needs from its own setup, which is worth checking when it runs. The lambdas have to capture editMode, and the small-screen one keeps its reference to small. What the laptop test now pins down is that four size changes per scale leave the window and its buttons in reach in both modes, while the print dialog's check after it stays as it is.

@@ -99,13 +99,14 @@
         }
     }
     for (const bool editMode : {false, true}) {
-        withEditor(editMode ? EditForm : InsertForm, [&small](frmInsertISP& editor) {
+        withEditor(editMode ? EditForm : InsertForm, [&small, editMode](frmInsertISP& editor) {
             for (const TextScale& scale : TextScales) {
                 editor.move(small.topLeft() + QPoint(100, 100));
                 ScaleText(editor, scale.factor);
                 for (int click = 0; click < 4; ++click) {
                     QTest::mouseClick(editor.cmdResize, Qt::LeftButton);
-                    const QString name = QStringLiteral("frmInsertISP-small-screen-layout%1-%2")
+                    const QString name = QStringLiteral("frmInsertISP-%1-small-screen-layout%2-%3")
+                                             .arg(editMode ? QStringLiteral("edit") : QStringLiteral("insert"))
                                              .arg(editor.CurrentLayout)
                                              .arg(scale.name);
                     expectInReach(editor, name);
@@ -129,16 +130,21 @@
                           QStringLiteral("frmISPDetails-layout%1-%2").arg(gPasswordWindowLayout).arg(scale.name));
         }
     }
-    withEditor(InsertForm, [](frmInsertISP& editor) {
-        for (const ScreenScale& scale : LaptopScales) {
-            OpenOnScreen(editor, LaptopScreen(scale));
-            for (int click = 0; click < 4; ++click) {
-                QTest::mouseClick(editor.cmdResize, Qt::LeftButton);
-                ExpectInReach(editor,
-                              QStringLiteral("frmInsertISP-layout%1-%2").arg(editor.CurrentLayout).arg(scale.name));
+    for (const bool editMode : {false, true}) {
+        withEditor(editMode ? EditForm : InsertForm, [editMode](frmInsertISP& editor) {
+            for (const ScreenScale& scale : LaptopScales) {
+                OpenOnScreen(editor, LaptopScreen(scale));
+                for (int click = 0; click < 4; ++click) {
+                    QTest::mouseClick(editor.cmdResize, Qt::LeftButton);
+                    const QString name = QStringLiteral("frmInsertISP-%1-layout%2-%3")
+                                             .arg(editMode ? QStringLiteral("edit") : QStringLiteral("insert"))
+                                             .arg(editor.CurrentLayout)
+                                             .arg(scale.name);
+                    ExpectInReach(editor, name);
+                }
             }
-        }
-    });
+        });
+    }
     frmPrintPasswords print;
     ExpectFitsLaptopScreens(print, QStringLiteral("frmPrintPasswords"));
 }
